The registration frame tests leave gaps around the fixed points. The overlay test moves a single image position, starting from the identity, and checks only that point's picture position under the transform. The drag test compares the result with numpy only after the third drag, and the ring press test would pass even if the drag moved nothing.

Please cover a turned and scaled start with each point moved in turn, a fixed point re-placed on the picture and then registered, an accepted move after refused ones, the state after each drag, and the ring drag's effect on the points.

The frame promises a relation between three pairs: each fixed point of the picture lies under its image position, and moving one image position leaves the other two pairs alone. A useful check therefore looks at the image side, the picture side and the transform that joins them, for all three pairs. The present tests look at parts of this relation, and different parts in different places.

In the overlay test, fixed point 1 goes to (120, 10) from an identity start. The test then compares the three results of GetRawPosition, but it sends only (120, 10) through GetPictureTransform and expects (99, 0). For points 0 and 2, nothing compares the picture transform with the picture points. GetRawPosition goes from picture to image, so it is a statement about the opposite direction. An inconsistency between the two directions at those two points could go unnoticed.

The identity is also a weak start. Its picture points equal its image points, so code that used an image point where a picture point belongs could still give the right answer for the points that are not moved. Four coefficients are zero and two are one, which hides further confusions. A start with a quarter turn, a scale of 2 and different offsets in x and y removes these coincidences.

I choose LinXForm(0, -2, 100, 2, 0, -4), which means picture x = 100 - 2y and picture y = 2x - 4. Image (2, 50) gives picture (0, 0), (2, 5) gives (90, 0), and (26, 5) gives (90, 48). All these values are whole numbers, so the expected start can be checked by hand and needs no script.

As an example, the first move takes point 1 to (8, 11). Under the new checks, GetRawPosition has to return (2, 50), (8, 11) and (26, 5), while the transform has to take these to (0, 0), (90, 0) and (90, 48). The present overlay test has no comparable input, because the only move it accepts begins at the identity. Its own move to (120, 10) now also has to take (0, 0) to (0, 0) and (99, 49) to (99, 49), besides taking (120, 10) to (99, 0).

Each of the three points has to be moved, because an index mistake can affect one point and spare another. The sequence moves point 1, then 0, then 2, then 1 again, so later moves start from a transform that is no longer a plain turn. Two targets have a negative coordinate, since a picture may well reach beyond the image. I have checked that the three image positions span a clear triangle after every step, so no move depends on where the limit for a degenerate triangle lies.

After that, the three points go back to their first positions. Three pairs determine an affine map completely, so the coefficients must equal those of the start, whatever path the points took. I compare them with a tolerance of 1e-9 instead of demanding equality, because several solutions in floating point lie in between.

The overlay also has SetFixedPoint, which replaces the picture side of a pair and keeps the transform. The interesting case is what follows: a later SetRawPosition must register the new picture point and not the old one. With the transform that scales by 2 and shifts by (1, 3), picture (21, 83) lies under image (10, 40). Setting point 0 there has to change its image position from (10, 20) to (10, 40) with the transform equal to what it was. Moving it on to (5, 60) then has to put (21, 83) under that position.

For the refused moves, the present loop shows that the transform and the position survive each refusal. It does not show that the frame still accepts a good move afterwards. Moving point 2 to (50, 30) after the four refusals settles that, because the result must be the registration of (0, 0), (99, 0) and (50, 30) with the original picture points. If some refused position were kept internally, it would appear here.

In the drag test, the comparison with numpy comes after all three points have reached their targets. By then every image position has been overwritten, so a drag that disturbed the points still to come would be corrected by their own drags. I therefore record both sides of the pairs before the first drag and check the whole relation after each one. The expected image positions begin with the recorded ones and take over one target per drag, while the picture points stay as recorded. The numpy comparison stays, since it is an independent solution for the coefficients.

The ring press in the overlaid display is the most obvious gap. The present check after the drag is only that the transform equals the one before, and a drag that does nothing satisfies that as well. What is missing is evidence that the grabbed point moved. I record the three image positions first and require afterwards that position 1 differs and that positions 0 and 2 are the same.

I do not demand an exact new position for the ring drag. It depends on how the action combines its offset with the dragged point, and that has to be checked in the action itself before a number is written down. The drag of -10 and 5 image pixels from the press should probably appear unchanged at the point, but the weaker statement already rules out a drag without effect. I write it as EXPECT_FALSE around an equality, because these tests already compare points with the equality operator and I would otherwise rely on an inequality operator for them.

The same three comparisons recur in every one of these cases except the ring drag, so they belong in one helper that takes the image positions and the picture points in the order NumpyAffine already uses. The alternative is to write them out at each place, and that is how the overlay test came to check only one picture point. The helper names the failing point, and a SCOPED_TRACE in the loops names the step, so a failure can be located without a debugger. Its tolerance of 1e-9 is the one used by the checks it replaces in the overlay test, and it covers all that they covered.

The tests should pin down the meaning of a registration, not the way the frame computes it. They use only the public operations of the overlay and the editor, and every expected value follows from the stated transform or from positions recorded beforehand. If one of them fails, the frame breaks its own description, and a different but correct method of solving for the transform passes them.

@@ -25,6 +25,24 @@
     for (size_t i = 0; i < 3; ++i)
         p.SetFixedPoint(i, points[i]);
     return p;
+}
+
+// The frame holds the three pairs: its image positions and its picture points are the expected
+// ones, and its picture transform takes each image position to its picture point.
+void ExpectRegistration(const EdgeFrameOverlay& frame, const std::array<LPoint, 3>& image,
+                        const std::array<DPoint, 3>& picture)
+{
+    for (int i = 0; i < 3; ++i) {
+        const LPoint& q = image[size_t(i)];
+        const DPoint& expected = picture[size_t(i)];
+        EXPECT_EQ(frame.GetRawPosition(i), q) << "fixed point " << i;
+        EXPECT_NEAR(frame.GetFixedPoint(i).X(), expected.X(), 1e-9) << "fixed point " << i;
+        EXPECT_NEAR(frame.GetFixedPoint(i).Y(), expected.Y(), 1e-9) << "fixed point " << i;
+        // GetRawPosition goes from the picture to the image, this is the opposite direction.
+        const DPoint under = frame.GetPictureTransform().TranslateDouble(DPoint(q.X(), q.Y()));
+        EXPECT_NEAR(under.X(), expected.X(), 1e-9) << "fixed point " << i;
+        EXPECT_NEAR(under.Y(), expected.Y(), 1e-9) << "fixed point " << i;
+    }
 }
 
 // The six coefficients that numpy finds for the map taking each image
@@ -135,13 +153,66 @@
     EdgeFrameOverlay frame(LRect(0, 0, 99, 49),
                            ParameterOf(LinXForm(), {LPoint(0, 0), LPoint(99, 0), LPoint(99, 49)}));
     ASSERT_TRUE(frame.SetRawPosition(1, LPoint(120, 10)));
-    EXPECT_EQ(frame.GetRawPosition(0), LPoint(0, 0));
-    EXPECT_EQ(frame.GetRawPosition(1), LPoint(120, 10));
-    EXPECT_EQ(frame.GetRawPosition(2), LPoint(99, 49));
-    // The picture point of fixed point 1 now lies under (120, 10).
-    const DPoint back = frame.GetPictureTransform().TranslateDouble(DPoint(120, 10));
-    EXPECT_NEAR(back.X(), 99, 1e-9);
-    EXPECT_NEAR(back.Y(), 0, 1e-9);
+    // The picture point of fixed point 1 now lies under (120, 10), the other two pairs are as
+    // before.
+    ExpectRegistration(frame, {LPoint(0, 0), LPoint(120, 10), LPoint(99, 49)},
+                       {DPoint(0, 0), DPoint(99, 0), DPoint(99, 49)});
+}
+
+// With the identity as the start, image and picture points are equal and could be exchanged
+// unnoticed. This frame starts with a quarter turn, a scale and two different offsets.
+TEST(EdgeFrameOverlay, MovingEachImagePositionInTurnRegistersATurnedPicture)
+{
+    // Picture x = 100 - 2 * image y, picture y = 2 * image x - 4.
+    const LinXForm turned(0, -2, 100, 2, 0, -4);
+    const std::array<LPoint, 3> start = {LPoint(2, 50), LPoint(2, 5), LPoint(26, 5)};
+    const std::array<DPoint, 3> picture = {DPoint(0, 0), DPoint(90, 0), DPoint(90, 48)};
+    EdgeFrameOverlay frame(LRect(0, 0, 99, 49), ParameterOf(turned, start));
+    ExpectRegistration(frame, start, picture);
+
+    struct Move
+    {
+        int index;
+        LPoint q;
+    };
+    // The three positions span a proper triangle after every move. Point 1 is moved a second time,
+    // when the other two have left their first places.
+    const Move moves[] = {
+        {1, LPoint(8, 11)}, {0, LPoint(-5, 44)}, {2, LPoint(40, -3)}, {1, LPoint(3, 9)}};
+    std::array<LPoint, 3> image = start;
+    for (const Move& move : moves) {
+        SCOPED_TRACE("fixed point " + std::to_string(move.index) + " to x = " +
+                     std::to_string(move.q.X()));
+        ASSERT_TRUE(frame.SetRawPosition(move.index, move.q));
+        image[size_t(move.index)] = move.q;
+        ExpectRegistration(frame, image, picture);
+    }
+
+    // Three pairs determine the transform, so with the first positions the first transform comes
+    // back, whatever lay in between.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(frame.SetRawPosition(i, start[size_t(i)])) << i;
+    ExpectRegistration(frame, start, picture);
+    for (int k = 0; k < 6; ++k)
+        EXPECT_NEAR(frame.GetPictureTransform().GetMatrix()[k], turned.GetMatrix()[k], 1e-9) << k;
+}
+
+// Moving a fixed point over the picture changes the pair but not the transform. A registration
+// after that has to use the new picture point.
+TEST(EdgeFrameOverlay, AFixedPointSetOnThePictureIsRegisteredFromItsNewPlace)
+{
+    const LinXForm t(2, 0, 1, 0, 2, 3);
+    EdgeFrameOverlay frame(LRect(0, 0, 99, 99),
+                           ParameterOf(t, {LPoint(10, 20), LPoint(30, 20), LPoint(30, 40)}));
+    const LinXForm before = frame.GetPictureTransform();
+    // Picture (21, 83) lies under image (10, 40): (21 - 1) / 2 = 10 and (83 - 3) / 2 = 40.
+    frame.SetFixedPoint(0, DPoint(21, 83));
+    EXPECT_EQ(frame.GetPictureTransform(), before);
+    const std::array<DPoint, 3> picture = {DPoint(21, 83), DPoint(61, 43), DPoint(61, 83)};
+    ExpectRegistration(frame, {LPoint(10, 40), LPoint(30, 20), LPoint(30, 40)}, picture);
+
+    ASSERT_TRUE(frame.SetRawPosition(0, LPoint(5, 60)));
+    ExpectRegistration(frame, {LPoint(5, 60), LPoint(30, 20), LPoint(30, 40)}, picture);
 }
 
 // Regression: collinear image positions made the transform singular (the
@@ -172,6 +243,11 @@
             frame.GetRawPosition(c.index),
             (std::array<LPoint, 3>{LPoint(0, 0), LPoint(99, 0), LPoint(99, 49)})[size_t(c.index)]);
     }
+    // The refusals leave nothing behind: a proper position is still accepted and registers the
+    // same picture points.
+    ASSERT_TRUE(frame.SetRawPosition(2, LPoint(50, 30)));
+    ExpectRegistration(frame, {LPoint(0, 0), LPoint(99, 0), LPoint(50, 30)},
+                       {DPoint(0, 0), DPoint(99, 0), DPoint(99, 49)});
     EXPECT_TRUE(EdgeFrameOverlay::IsDegenerate(DPoint(0, 0), DPoint(1, 1), DPoint(2, 2)));
     EXPECT_FALSE(EdgeFrameOverlay::IsDegenerate(DPoint(0, 0), DPoint(1, 0), DPoint(0, 1)));
 }
@@ -199,6 +275,12 @@
     // The targets form a proper triangle. On one line they would be refused by the frame, and
     // numpy could not solve them either.
     const std::array<LPoint, 3> targets = {LPoint(12, 7), LPoint(181, 15), LPoint(166, 93)};
+    // Both sides of the three pairs before the first drag. Each drag replaces one image position.
+    const EdgeFrameOverlay& imported = *editor->GetOverlay();
+    std::array<LPoint, 3> image = {imported.GetRawPosition(0), imported.GetRawPosition(1),
+                                   imported.GetRawPosition(2)};
+    const std::array<DPoint, 3> importedPicture = {
+        imported.GetFixedPoint(0), imported.GetFixedPoint(1), imported.GetFixedPoint(2)};
     for (int i = 0; i < 3; ++i) {
         const LPoint from = editor->GetOverlay()->GetRawPosition(i);
         // A press is given in device coordinates, whereas drag takes image coordinates, hence the
@@ -212,6 +294,11 @@
         action->drag(LPoint((from.X() + targets[size_t(i)].X()) / 2,
                             (from.Y() + targets[size_t(i)].Y()) / 2));
         action->drag(targets[size_t(i)]);
+        // Checked after every drag, because a point disturbed by an earlier drag would be put
+        // right by its own.
+        image[size_t(i)] = targets[size_t(i)];
+        SCOPED_TRACE("after dragging fixed point " + std::to_string(i));
+        ExpectRegistration(*editor->GetOverlay(), image, importedPicture);
     }
     EXPECT_TRUE(data->IsDirty()) << "a registration drag changes the evaluation";
 
@@ -310,6 +397,9 @@
     // first.
     part->GetOutput().SetChannel(-1);
 
+    const std::array<LPoint, 3> placed = {editor->GetOverlay()->GetRawPosition(0),
+                                          editor->GetOverlay()->GetRawPosition(1),
+                                          editor->GetOverlay()->GetRawPosition(2)};
     // A ring press moves the fixed point over the picture: the transform stays.
     const LinXForm before = part->GetDualViewParameter().GetTransformation();
     {
@@ -323,6 +413,11 @@
         ring->drag(LPoint(start.X() - 10, start.Y() + 5));
     }
     EXPECT_EQ(part->GetDualViewParameter().GetTransformation(), before);
+    // A drag without any effect would keep the transform too, so the grabbed point must have
+    // moved, and the other two must not.
+    EXPECT_FALSE(editor->GetOverlay()->GetRawPosition(1) == placed[1]);
+    EXPECT_EQ(editor->GetOverlay()->GetRawPosition(0), placed[0]);
+    EXPECT_EQ(editor->GetOverlay()->GetRawPosition(2), placed[2]);
 
     // Mirroring left-right twice gives back the transform.
     ASSERT_TRUE(PictureRegistration::ChangeFrameOrientation(data, 0));
